The placement tests use the same one-inch margin on every side, so mixing up left with right or top with bottom goes unnoticed. The driver margin check is pinned for the bottom side only. The strip plan table compares totals: strips, page breaks and rows per column. A plan with breaks in the wrong place or strips drawn from the wrong origin can still pass. Please cover unequal margins, turned structograms, and where strips and page breaks fall, including below another structogram. Keep every existing check; the program itself must not change.

The tests in this file work from a single page whose margins are equal: `Margins` sets one inch on each side, which is 100 dots at 100 dpi. That keeps the arithmetic easy, but it hides a whole class of mistakes. If a placement function read the left margin twice and ignored the right one, the printable width would still come out as 800 dots. The same holds for top and bottom, where 1300 rows result either way.

So the first need is a second set of margins in which no two sides agree. I choose 25.4, 12.7, 50.8 and 101.6 mm for left, right, top and bottom, which are 100, 50, 200 and 400 dots. All four are power-of-two multiples of 25.4, so the conversion through inches introduces no awkward fractions, and I do not have to argue about rounding in a test that is about sides. With them the page top is 200, the page bottom is 1100, and the area between them is 850 by 900.

Taking the printable width as an example, the equal margins give 1000 - 100 - 100 = 800, and using left twice gives 800 again. With the unequal margins the correct answer is 1000 - 100 - 50 = 850, while using left twice still gives 800 and now fails. `PageBottomY` is worth pinning beside `PageTopY`, because the two rows bound the 900 printable ones.

The driver check has the same weakness. The present lines set `marginBottom` to 101 and expect a refusal, then to 100 and expect acceptance. That fixes the boundary, but for one side. I want a small table with a pointer to member per side and the dots the settings allow there. Each row tries the exact value, which must be accepted, and then one dot more, which must be refused. Since the allowances are 100, 50, 200 and 400, comparing a driver margin with the wrong side's setting fails on at least one row.

Turning is the other place where two directions can be exchanged. The header defines a turned structogram's extent as its height across the paper and its width along it. A box of 500 by 100 is therefore 500 across and 100 along when upright, and the reverse when turned. I test that directly through `ExtentOf`, then feed both extents to `FitToPage`, so that the direction deciding the enlargement differs between them.

The values are easy to follow. With equal margins the upright box is limited by its width, 800 / 500 = 1.6, and the turned one by the paper's length, 1300 / 500 = 2.6. With unequal margins they become 850 / 500 = 1.7 and 900 / 500 = 1.8. The other direction allows at least 8 in each of these cases, so there is no doubt about which one decides.

Centring deserves a case with unequal margins too. The comparison next to it uses `{400, 50}` at enlargement 2, where the structogram is as wide as the printable width and the left margin stays at 25.4 mm. With the new margins, a 200-dot structogram leaves 650 of the 850 dots free, so its left edge belongs at 100 + 325 = 425. Centring on the whole 1000-dot page would give 400 instead, and a 400-dot structogram separates the two readings in the same way, 325 against 300. I compare with a tolerance of 1e-9, because the result travels through millimetres and back.

For the field sizes, the present turned case is both too wide and cut by the byte budget, so it shows a height of 800 and a width of 72. It says nothing about `fitsPage`, although 500 units at enlargement 2 cannot fit 800 dots. I add that expectation, then a turned structogram of 50 by 100 that fits, whose field is 110 by 210, and one that is too long for the paper only because it is turned.

The strip plans need more than further numbers. The table compares the counts of columns, layers, strips and page breaks, and the rows in each column. Consider the 500 by 1000 extent at enlargement 2 in a field of 800 by 512: 10 strips, 4 breaks and 2002 rows per column. If the first break in each column came after the second strip instead of the third, every one of those totals would still match, yet the pages would hold 1024 and 978 rows instead of 1300 and 702.

I therefore give each row of the table the rows every page must hold, the ones already used on the first page included. For the example that is 1300, 702, 1300, 702, and the wrongly placed breaks no longer pass. A new row starts with 1200 rows already used. It takes 100 rows on the first page, fills the second to 1300 and leaves 602 for the third. The present rows all have `pageUsed` at 0, so this also checks that the count starts afresh after a page break.

Origins get their own check, a walk over the strips that demands that each column starts at row 0, that each strip begins where the previous one ended, and that the last one reaches the final row. It also ties `columnOrigin` to the column number less one, times the field width, and bounds each count by the field's rows. The test with 80002 rows already has a loop of this kind for a single column, so I let it use the shared check rather than keep two versions. It loses nothing, because the origin comparison is the same and the new one is stricter. An empty plan cannot slip through either, since the walk must end on the plan's last column.

Those two checks are general, and I want one place where a reader can see a complete plan. Two plans are therefore written out strip by strip, with layer numbers, page breaks and column ends. In the two-column plan, layer 3 is cut to 276 rows at row 1300 and appears again on the next page from there, then layer 4 closes the column with 190 rows. The second column repeats this at origin 800. I considered spelling out every plan in the table like this, but the one with 32 strips would be unreadable.

The alternative of computing the expected strips in the test with a loop like the planner's is tempting, but it would repeat the program's logic and any misunderstanding in it. Literal values and simple invariants are independent of how the planner works. Since the cases rest on the header's description and on arithmetic already in these tests, I expect them to pass as the program stands, though that still has to be confirmed by running them.

Two small matters go along with this. The file uses `std::count_if`, which belongs to `<algorithm>`, while the include is `<numeric>`; I correct that while bringing in `<cstdint>` and `<vector>` for the new tables. The comment at the top claims one-inch margins on every side, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // Fitting, placing and cutting structograms into strips, as tables of small structogram extents.
 // The page: 1000 × 1500 dots at 100 dpi, margins of one inch (100 dots) on every side, 10 dots
-// between two structograms.
+// between two structograms. UnequalMargins has another margin on each side instead.
 #include "print/print_placement.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -25,6 +27,14 @@
   s.leftMm = s.rightMm = s.topMm = s.bottomMm = 25.4;
   s.distanceMm = 2.54;
   s.fitMode = static_cast<std::uint8_t>(fitMode);
+  return s;
+}
+// 100 dots on the left, 50 on the right, 200 at the top and 400 at the bottom.
+PrinterSettings UnequalMargins() {
+  PrinterSettings s = Margins();
+  s.rightMm = 12.7;
+  s.topMm = 50.8;
+  s.bottomMm = 101.6;
   return s;
 }
 
@@ -41,6 +51,49 @@
   EXPECT_FALSE(MarginsFitDriver(s, tight));
   tight.marginBottom = 100;
   EXPECT_TRUE(MarginsFitDriver(s, tight));
+}
+
+TEST(PrintPlacement, EachMarginActsOnItsOwnSide) {
+  struct Case {
+    const char* side;
+    std::int16_t PrinterDriver::*margin;
+    std::int16_t dots;  // what the settings leave free there
+  };
+  const Case cases[] = {
+      {"left", &PrinterDriver::marginLeft, 100},
+      {"right", &PrinterDriver::marginRight, 50},
+      {"top", &PrinterDriver::marginTop, 200},
+      {"bottom", &PrinterDriver::marginBottom, 400},
+  };
+  const PrinterDriver d = Page();
+  const PrinterSettings s = UnequalMargins();
+  EXPECT_EQ(PageTopY(s, d), 200);
+  EXPECT_EQ(PageBottomY(s, d), 1100);
+  EXPECT_EQ(AvailableArea(s, d).width, 850);
+  EXPECT_EQ(AvailableArea(s, d).height, 900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    PrinterDriver tight = d;
+    tight.*c.margin = c.dots;
+    EXPECT_TRUE(MarginsFitDriver(s, tight));
+    ++(tight.*c.margin);
+    EXPECT_FALSE(MarginsFitDriver(s, tight));
+  }
+}
+
+TEST(PrintPlacement, TurningExchangesTheDirections) {
+  const PrinterDriver d = Page();
+  const PrintExtent upright = ExtentOf(500, 100, false);
+  EXPECT_EQ(upright.across, 500);
+  EXPECT_EQ(upright.along, 100);
+  const PrintExtent turned = ExtentOf(500, 100, true);
+  EXPECT_EQ(turned.across, 100);
+  EXPECT_EQ(turned.along, 500);
+  // Upright the printable width decides the enlargement, turned the printable height.
+  EXPECT_DOUBLE_EQ(FitToPage(Margins(), d, upright), 800.0 / 500);
+  EXPECT_DOUBLE_EQ(FitToPage(Margins(), d, turned), 1300.0 / 500);
+  EXPECT_DOUBLE_EQ(FitToPage(UnequalMargins(), d, upright), 850.0 / 500);
+  EXPECT_DOUBLE_EQ(FitToPage(UnequalMargins(), d, turned), 900.0 / 500);
 }
 
 TEST(PrintPlacement, FitModes) {
@@ -88,6 +141,10 @@
   // Not with "Immer automatisch", and not when it is as wide as the printable width.
   EXPECT_DOUBLE_EQ(CheckFit(Margins(4), d, {100, 50}, 2.0, true).leftMm, 25.4);
   EXPECT_DOUBLE_EQ(CheckFit(Margins(), d, {400, 50}, 2.0, true).leftMm, 25.4);
+  // Centred between the margins, not on the page: half of 850 - 200 and of 850 - 400 dots.
+  const PrinterSettings s = UnequalMargins();
+  EXPECT_NEAR(MmToDots(CheckFit(s, d, {100, 50}, 2.0, true).leftMm, 100), 100 + 325.0, 1e-9);
+  EXPECT_NEAR(MmToDots(CheckFit(s, d, {200, 50}, 2.0, true).leftMm, 100), 100 + 225.0, 1e-9);
 }
 
 TEST(PrintPlacement, NewPageBeforeAStructogram) {
@@ -128,6 +185,13 @@
   f = RasterFieldSize(s, d, 50, 500, true, 2.0, 801 * 9);
   EXPECT_EQ(f.width, 72);
   EXPECT_EQ(f.height, 800);
+  EXPECT_FALSE(f.fitsPage);
+  f = RasterFieldSize(s, d, 50, 100, true, 2.0, 1 << 30);
+  EXPECT_EQ(f.width, 110);
+  EXPECT_EQ(f.height, 210);
+  EXPECT_TRUE(f.fitsPage);
+  // Turned, a width of 1400 dots is too long for the 1300 printable rows.
+  EXPECT_FALSE(RasterFieldSize(s, d, 700, 100, true, 2.0, 1 << 30).fitsPage);
   EXPECT_FALSE(RasterFieldSize(s, d, 100, 700, false, 2.0, 1 << 30).fitsPage);
   EXPECT_EQ(ImageFieldSize(100, 50, false, 2.0, 1 << 30).height, 110);
   EXPECT_EQ(ImageFieldSize(100, 5000, false, 2.0, 217 * 4).height, 32);
@@ -142,6 +206,52 @@
   for (const Strip& s : p.strips)
     if (s.column == column) n += s.count;
   return n;
+}
+// The rows each page holds at its end; the first one starts with pageUsed rows.
+std::vector<int> PageRows(const StripPlan& p, int pageUsed) {
+  std::vector<int> pages;
+  int rows = pageUsed;
+  for (const Strip& s : p.strips) {
+    rows += s.count;
+    if (s.pageBreak || &s == &p.strips.back()) {
+      pages.push_back(rows);
+      rows = 0;
+    }
+  }
+  return pages;
+}
+// The strips of every column follow each other from row 0 to the last one, without gap or overlap.
+void ExpectContiguous(const StripPlan& p, int fieldWidth, int fieldRows, int rows) {
+  int column = 0;
+  int next = rows;
+  for (const Strip& s : p.strips) {
+    if (s.column != column) {
+      EXPECT_EQ(next, rows) << "end of column " << column;
+      EXPECT_EQ(s.column, column + 1);
+      column = s.column;
+      next = 0;
+    }
+    EXPECT_EQ(s.columnOrigin, (s.column - 1) * fieldWidth);
+    EXPECT_EQ(s.rowOrigin, next);
+    EXPECT_GT(s.count, 0);
+    EXPECT_LE(s.count, fieldRows);
+    next += s.count;
+  }
+  EXPECT_EQ(column, p.columns);
+  EXPECT_EQ(next, rows);
+}
+void ExpectStrips(const StripPlan& p, const std::vector<Strip>& expected) {
+  ASSERT_EQ(p.strips.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    EXPECT_EQ(p.strips[i].column, expected[i].column);
+    EXPECT_EQ(p.strips[i].layer, expected[i].layer);
+    EXPECT_EQ(p.strips[i].columnOrigin, expected[i].columnOrigin);
+    EXPECT_EQ(p.strips[i].rowOrigin, expected[i].rowOrigin);
+    EXPECT_EQ(p.strips[i].count, expected[i].count);
+    EXPECT_EQ(p.strips[i].pageBreak, expected[i].pageBreak);
+    EXPECT_EQ(p.strips[i].columnEnd, expected[i].columnEnd);
+  }
 }
 
 TEST(PrintPlacement, StripPlans) {
@@ -153,13 +263,18 @@
     int pageUsed;
     bool several;
     int columns, layers, strips, pageBreaks, rowsPerColumn;
+    std::vector<int> pageRows;  // with the rows of pageUsed on the first page
   };
   const Case cases[] = {
-      {"one strip", {100, 100}, 210, 216, true, 0, false, 1, 1, 1, 0, 202},
-      {"two columns", {500, 100}, 800, 216, false, 0, true, 2, 1, 2, 2, 202},
-      {"layers on one page", {100, 500}, 210, 256, true, 0, true, 1, 4, 4, 0, 1002},
-      {"layers over two pages", {100, 1000}, 210, 64, false, 0, true, 1, 32, 32, 2, 2002},
-      {"columns and layers", {500, 1000}, 800, 512, false, 0, true, 2, 4, 10, 4, 2002},
+      {"one strip", {100, 100}, 210, 216, true, 0, false, 1, 1, 1, 0, 202, {202}},
+      {"two columns", {500, 100}, 800, 216, false, 0, true, 2, 1, 2, 2, 202, {202, 202}},
+      {"layers on one page", {100, 500}, 210, 256, true, 0, true, 1, 4, 4, 0, 1002, {1002}},
+      {"layers over two pages", {100, 1000}, 210, 64, false, 0, true, 1, 32, 32, 2, 2002,
+       {1300, 702}},
+      {"columns and layers", {500, 1000}, 800, 512, false, 0, true, 2, 4, 10, 4, 2002,
+       {1300, 702, 1300, 702}},
+      {"below another structogram", {100, 1000}, 210, 512, false, 1200, true, 1, 4, 6, 3, 2002,
+       {1300, 1300, 602}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +286,8 @@
     EXPECT_EQ(static_cast<int>(p.strips.size()), c.strips);
     EXPECT_EQ(Pages(p), c.pageBreaks);
     for (int col = 1; col <= c.columns; ++col) EXPECT_EQ(Rows(p, col), c.rowsPerColumn) << col;
+    ExpectContiguous(p, c.fieldWidth, c.fieldRows, c.rowsPerColumn);
+    EXPECT_EQ(PageRows(p, c.pageUsed), c.pageRows);
   }
 }
 
@@ -181,11 +298,7 @@
   EXPECT_EQ(p.layers, 20);
   ASSERT_FALSE(p.strips.empty());
   EXPECT_EQ(Rows(p, 1), 80002);
-  int expectedOrigin = 0;
-  for (const Strip& s : p.strips) {
-    EXPECT_EQ(s.rowOrigin, expectedOrigin);
-    expectedOrigin += s.count;
-  }
+  ExpectContiguous(p, 210, 4096, 80002);
   EXPECT_EQ(p.strips.back().rowOrigin + p.strips.back().count, 80002);
 }
 
@@ -214,6 +327,34 @@
   EXPECT_EQ(cols.strips[1].rowOrigin, 0);
 }
 
+TEST(PrintPlacement, EveryStripOfALargeStructogram) {
+  // Column, layer, column origin, row origin, rows, page break, column end.
+  {
+    SCOPED_TRACE("two columns from the top of a page");
+    ExpectStrips(PlanRasterStrips({500, 1000}, 2.0, 800, 512, false, 1300, 0),
+                 {{1, 1, 0, 0, 512, false, false},
+                  {1, 2, 0, 512, 512, false, false},
+                  {1, 3, 0, 1024, 276, true, false},
+                  {1, 3, 0, 1300, 512, false, false},
+                  {1, 4, 0, 1812, 190, true, true},
+                  {2, 1, 800, 0, 512, false, false},
+                  {2, 2, 800, 512, 512, false, false},
+                  {2, 3, 800, 1024, 276, true, false},
+                  {2, 3, 800, 1300, 512, false, false},
+                  {2, 4, 800, 1812, 190, true, true}});
+  }
+  {
+    SCOPED_TRACE("one column below 1200 rows");
+    ExpectStrips(PlanRasterStrips({100, 1000}, 2.0, 210, 512, false, 1300, 1200),
+                 {{1, 1, 0, 0, 100, true, false},
+                  {1, 1, 0, 100, 512, false, false},
+                  {1, 2, 0, 612, 512, false, false},
+                  {1, 3, 0, 1124, 276, true, false},
+                  {1, 3, 0, 1400, 512, false, false},
+                  {1, 4, 0, 1912, 90, true, true}});
+  }
+}
+
 TEST(PrintPlacement, ImageLayersAndSizes) {
   const StripPlan p = PlanImageStrips({100, 500}, 2.0, 256);
   EXPECT_EQ(p.layers, 4);
